The starting state of the transducer memory editor's combo boxes and dates is spelled out twice, once when the dialog is built and once when the form is cleared. The two copies are kept equal only by a comment, so a change to one can easily miss the other, and a cleared form would then differ from a fresh one. Please define that state once and use it in both situations. The combo boxes must still go to their last, not-given item. Both dates must still go to today, and should always show the same day as each other.

The constructor fills the three combo boxes, selects the last item of each with `count() - 1`, and sets `PEPManufactoryDate` and `PEPRevisionDate` to `CClock::Today()`. `ClearForm` repeats those same five statements, with the combo boxes at its top and the dates after the range fields. A comment in the constructor says that this is the same state `ClearForm` restores. That comment is the only thing tying the two copies together, because nothing in the code enforces it.

The risk lies in maintenance, since both copies agree today. If someone adds a choice to the form, or decides that a blank date should be something other than today, they have to find both places. Missing one gives a dialog whose cleared form differs from its freshly opened form. These values matter because a form can be written into a transducer, so a forgotten reset could end up in its memory.

The obvious shortcut is to have the constructor call `ClearForm`. I decide against it because `ClearForm` does more: it unticks `AllowWriteToEEPROMCheck`, sets the ranges to 0.0 and walks `m_vpathModel`. At the point where the constructor sets the combo boxes, that model has not been created yet, so the call would have to move further down. It would also override whatever initial values the form's design gives the other fields. I would have to check those first, and the duplication does not require touching them.

Filling the form from a default `CPEPImage::Form` is another candidate, since its default indices are 2, 3 and 2. Its dates are null, though, and `ShowForm` is documented to keep the shown date in that case, so the dates would still need separate handling. It would also tie the blank state to literal indices, whereas `count() - 1` follows the item lists by itself. I keep the `count() - 1` rule.

What remains is two small functions in the file's anonymous namespace, beside `PepFilter`, each taking the `Ui::CPEPParamsEditorDialog` pointer. `SelectNotGivenItems` handles the combo boxes and `SetDatesToToday` handles the dates. They need no access to private members beyond the `m_ui` pointer passed in, so the class declaration stays as it is. I prefer two functions to one because `ClearForm` resets the choices first and the dates later, with other fields in between. Two functions let each call stand exactly where its statements stand now, so the order in which the widgets change is preserved.

For a combo box with three items, the present statement selects index 2, and with four items it selects index 3. The loop computes the same expression for each box, so the results are identical. An empty box would give -1 both before and after, although the constructor adds the items before selecting. The constructor therefore has to keep calling `SelectNotGivenItems` after the three `addItems` calls.

The dates have one small edge case. Today each date reads the clock separately. If the first call runs just before midnight on 31 May and the second just after, the manufacture date shows 31 May and the revision date shows 1 June. `SetDatesToToday` reads `CClock::Today()` once and uses the value for both, so in that case both show 31 May. At any other moment, or with the clock pinned, the outcome is the same as now. The constructor comment can then say that `ClearForm` uses the same two functions, which is now a fact about the code rather than a promise.

A test should pin the clock, build a dialog and take its `FormValues`. It should then select other items and other dates, call `ClearForm`, and check that the three indices and both dates equal the first set. Checking that each index equals its box's `count() - 1` pins the not-given rule itself, and comparing both dates with the pinned day pins the other half. The existing tests already drive `ClearForm` directly, and they should pass as they are, because the function's name, signature and final state do not change.

@@ -34,6 +34,24 @@
 {
     return CPEPParamsEditorDialog::tr("Файл-образ содержимого EEPROM ПЭП (*.pep)");
 }
+
+// The state in which the choices and the dates of the form start, and to which ClearForm brings
+// them back, is defined by the two functions below.
+
+// Selects the last item of every combo box, the not-given one. The boxes must hold their items.
+void SelectNotGivenItems(Ui::CPEPParamsEditorDialog* ui)
+{
+    for (QComboBox* box : {ui->PEPType, ui->PEPMeasurementMode, ui->PEPMaterialType})
+        box->setCurrentIndex(box->count() - 1);
+}
+
+void SetDatesToToday(Ui::CPEPParamsEditorDialog* ui)
+{
+    // The clock is read once, so both dates show the same day even around midnight.
+    const QDate today = CClock::Today();
+    ui->PEPManufactoryDate->setDate(today);
+    ui->PEPRevisionDate->setDate(today);
+}
 } // namespace
 
 // m_image starts erased, so a write before any read builds the image over FF bytes.
@@ -46,13 +64,10 @@
     m_ui->PEPType->addItems(CPEPImage::TypeItems());
     m_ui->PEPMeasurementMode->addItems(CPEPImage::ModeItems());
     m_ui->PEPMaterialType->addItems(CPEPImage::MaterialItems());
-    // The combo boxes start on their last, not-given item and both dates on today, the same state
-    // ClearForm restores.
-    m_ui->PEPType->setCurrentIndex(m_ui->PEPType->count() - 1);
-    m_ui->PEPMeasurementMode->setCurrentIndex(m_ui->PEPMeasurementMode->count() - 1);
-    m_ui->PEPMaterialType->setCurrentIndex(m_ui->PEPMaterialType->count() - 1);
-    m_ui->PEPManufactoryDate->setDate(CClock::Today());
-    m_ui->PEPRevisionDate->setDate(CClock::Today());
+    // ClearForm restores this state through the same two functions. The items are added above,
+    // because the last one of each box is selected here.
+    SelectNotGivenItems(m_ui);
+    SetDatesToToday(m_ui);
 
     m_vpathModel = new QStandardItemModel(CPEPImage::kVPathRows, CPEPImage::kVPathColumns, this);
     ResetVPathTable();
@@ -263,9 +278,7 @@
 
 void CPEPParamsEditorDialog::ClearForm()
 {
-    m_ui->PEPType->setCurrentIndex(m_ui->PEPType->count() - 1);
-    m_ui->PEPMeasurementMode->setCurrentIndex(m_ui->PEPMeasurementMode->count() - 1);
-    m_ui->PEPMaterialType->setCurrentIndex(m_ui->PEPMaterialType->count() - 1);
+    SelectNotGivenItems(m_ui);
     // The permission tick is cleared as well, so a cleared form needs a new tick before it can be
     // written into the transducer.
     m_ui->AllowWriteToEEPROMCheck->setChecked(false);
@@ -276,8 +289,7 @@
     m_ui->PEPSerialNumber->clear();
     m_ui->PEPRangeFrom->setValue(0.0);
     m_ui->PEPRangeTo->setValue(0.0);
-    m_ui->PEPManufactoryDate->setDate(CClock::Today());
-    m_ui->PEPRevisionDate->setDate(CClock::Today());
+    SetDatesToToday(m_ui);
     // Cells are emptied, not removed; the buffer keeps the V-path entries of
     // the columns that stay empty.
     for (int row = 0; row < m_vpathModel->rowCount(); ++row)
